In the delay tests, the case that raises a built module's delay settings repeats by hand the send-an-impulse-and-collect loop that the `impulses` helper already has, because the helper can only run on a module it has just built. Let that case reuse the helper's loop, so the two cannot drift apart. What the tests check must stay the same.

`impulses` does two jobs in one body: it builds a module and hands it out through `built`, then loops over the blocks with an impulse in block 0. The test that overwrites the module's variables with values such as 999999 and 0xFFFFFFF0 needs only the second job, on a module that already exists. It therefore writes its own version: fill the input with 1.0, pump four times, append four output words each time and zero the input after each pump.

The natural cut is where the null check stands, between building and looping. I make the second half an overload of `impulses` that takes the module and the block count, and the building form delegates to it. The loop uses `ch` and `block`, so the overload reads them from the input wire with `kve::shapes::channels` and `kve::kit::blockSize`, which the test support header already brings in. A smaller helper that pumps one block and appends its output would also remove some repetition, but both callers would still have to manage the impulse and the silence after it. The two overloads cannot be confused, because one takes a module pointer and a count, while the other starts with the channel count and needs several more arguments.

For the module in this test, which has one channel and blocks of four frames, the present lines feed 1, 0, 0, 0 and then three blocks of zeros, and collect 16 words. `impulses(m, 4)` should feed the same, since channel 0's impulse is 1.0 at frame 0, and it returns the same 16 words. The expectation of 1.0 at index 6 and 0.0 elsewhere therefore stays as it is. When construction fails, the building form still returns an empty vector, and the overload is never called with null.

The four silent blocks before the impulse have to stay in the test, because they clear what the first run left in the ring. They need only the input wire, so the local `out` has no remaining use there. No new case is needed: the existing assertions already pin down both paths through the shared loop.

@@ -20,9 +20,17 @@
         EXPECT_NE(m, nullptr);
         if (built != nullptr)
             *built = m;
+        return m != nullptr ? impulses(m, blocks) : std::vector<float>();
+    }
+
+    // The same impulses through a module already built, whatever its ring holds.
+    std::vector<float> impulses(ClassModule *m, uint32_t blocks)
+    {
+        GenericWire *in = m->wires[0];
+        GenericWire *out = m->wires[1];
+        const uint32_t ch = kve::shapes::channels(in);
+        const uint32_t block = kve::kit::blockSize(in);
         std::vector<float> got;
-        if (m == nullptr)
-            return got;
         for (uint32_t b = 0; b < blocks; ++b) {
             std::vector<float> x(ch * block, 0.0f);
             if (b == 0)
@@ -64,19 +72,12 @@
     var<uint32_t>(m, 1) = 999999;
     var<uint32_t>(m, 2) = 0xFFFFFFF0u;
     GenericWire *in = m->wires[0];
-    GenericWire *out = m->wires[1];
     // Clear what the first block left, then send one impulse.
     for (int b = 0; b < 4; ++b) {
         fill(in, {});
         pump(m);
     }
-    fill(in, {1.0f});
-    std::vector<float> got;
-    for (int b = 0; b < 4; ++b) {
-        pump(m);
-        got.insert(got.end(), data(out), data(out) + 4);
-        fill(in, {});
-    }
+    const std::vector<float> got = impulses(m, 4);
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], i == 6 ? 1.0f : 0.0f) << i;
 }
